The dispatch tests for the login back-off make all ten failures on one connection, with plain passwords. They would still pass if failures were counted per connection, although the count is meant to belong to the peer address. Please cover an address that spreads its failures over several connections and uses both login forms: a connection from that address that has not failed itself must be refused even with the right password. Also check that a successful login from another address leaves the lock in place. Tests should be able to drive more than one connection without repeating the setup each time.

`TenFailuresLockTheAddressOut` gives `state_` a throttle and the address 10.0.12.3, then sends ten plain logins with the password "guess" through it. Every failure therefore lands on the same `ConnState`. A second connection, `other`, from 10.0.12.2 then logs in with the right password and gets `DONE`. This shows that the lock does not spread to another address, but not that the count reaches across connections of the same address.

That gap matters because the throttle is declared as shared by every connection of the server and keyed by peer address. A client that guesses passwords can simply reconnect between tries. If a counter moved into the connection state by mistake, `state_` would still reach ten failures by itself and be refused, and `other` would still start at zero and log in. The present checks would pass while reconnecting removed the limit.

The cause is partly the fixture. `send` always passes `state_` to `dispatch`, so `other` has to be filled in field by field and needs its own call with the whole request written out. I want a form of `send` that takes the connection, plus a small builder for a connection on segment 12 with a given address and throttle. `send` can then delegate with `state_`, so existing calls keep their form and their result. I prefer a separate name, `send_on`, to an overload or an extra trailing parameter, because it makes plain at each call that a connection other than the default may be in use.

The new case opens a connection called `waiting` from 10.0.12.3 before any failure and leaves it idle. Nine further connections from that address each fail once in the plain form, and a tenth fails once in the challenge form. `waiting` then sends the right password. With the count kept per address, the throttle holds ten failures, so `waiting` gets `CANNOT_LOG_IN`, stays unauthenticated and has `quit` set. With a count kept per connection, `waiting` would hold zero failures and get `DONE`, and the test would fail as it should.

For the tenth failure I use `md5_response("guess", "")` on a connection that never asked for a challenge. The login treats a missing challenge as an empty one, so this is a well-formed response that is wrong only because of the password. It keeps the case short and avoids extending the `challenge` helper to other connections. I also check that this tenth connection is not told to quit, since the existing test expects the same after each of its ten failures: the refusal that closes the connection is the one that comes after the lock.

The existing test can carry one more check cheaply. After `other` succeeds from 10.0.12.2, a new connection from 10.0.12.3 tries the right password and must still get `CANNOT_LOG_IN`. Today the test ends at the `DONE` for `other`, so a success that wrongly cleared the whole table would go unnoticed. With the extra attempt, such a fault would turn the expected refusal into `DONE`. I use a new connection here because `state_` has already been told to close, and a real client would have to reconnect anyway.

Assigning a freshly built connection to `state_` at the start of that test is safe: the builder sets the same segment, 12, along with the address and the throttle, and nothing has been sent yet. The throttle is a local that is declared before the connections are given it and outlives every call made through them. The comment above the fixture says that each send uses `state_`, so it has to mention the other connections as well.

I leave timing out of these cases. `dispatch` takes no time argument, so an ageing check at this level would have to wait or control the clock, and the separate `LoginThrottle` test that follows is the better place for it. What matters here is that the login passes the right address to the shared throttle, whichever connection or login form a failure comes from.

@@ -29,8 +29,9 @@
 const Reply CANNOT_LOG_IN = {{"!trap", "=message=cannot log in"}, {"!done"}};
 using taluvex::api::testing::PASS;
 
-// No socket is involved: each send hands dispatch one request together with state_, the state of a
-// single connection, which carries the login, the last challenge and the quit and answer_late
+// No socket is involved: each send hands dispatch one request together with the state of a single
+// connection: state_, or the one a test gives to send_on, for instance from connect_from. That
+// state carries the login, the last challenge and the quit and answer_late
 // flags from one send to the next. The flags are requests to whoever owns the connection, so a
 // test only reads them, and clears them by hand where it needs a new start.
 class Dispatch : public ::testing::Test {
@@ -42,7 +43,20 @@
   }
 
   Reply send(const std::string& command, const api::Attrs& attrs = {}) {
-    return api::dispatch(state_, api::Request{command, attrs, {}, "", {}});
+    return send_on(state_, command, attrs);
+  }
+  // The same over a connection the test names.
+  static Reply send_on(api::ConnState& conn, const std::string& command,
+                       const api::Attrs& attrs = {}) {
+    return api::dispatch(conn, api::Request{command, attrs, {}, "", {}});
+  }
+  // A new connection on segment 12 whose failed logins count against peer in throttle.
+  static api::ConnState connect_from(const std::string& peer, api::LoginThrottle& throttle) {
+    api::ConnState conn;
+    conn.vlan = 12;
+    conn.peer = peer;
+    conn.throttle = &throttle;
+    return conn;
   }
   // The challenge just issued, as bytes.
   std::string challenge() {
@@ -175,8 +189,7 @@
 // address within the shared throttle, so a second connection from another address still logs in.
 TEST_F(Dispatch, TenFailuresLockTheAddressOut) {
   api::LoginThrottle throttle;
-  state_.throttle = &throttle;
-  state_.peer = "10.0.12.3";
+  state_ = connect_from("10.0.12.3", throttle);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(send("/login", {{"name", "taluvex"}, {"password", "guess"}}), CANNOT_LOG_IN);
     EXPECT_FALSE(state_.quit);
@@ -186,12 +199,31 @@
   EXPECT_TRUE(state_.quit);
   EXPECT_TRUE(state_.answer_late);
 
-  api::ConnState other;
-  other.vlan = 12;
-  other.peer = "10.0.12.2";
-  other.throttle = &throttle;
-  EXPECT_EQ(api::dispatch(other, {"/login", {{"name", "taluvex"}, {"password", PASS}}, {}, "", {}}),
-            DONE);
+  api::ConnState other = connect_from("10.0.12.2", throttle);
+  EXPECT_EQ(send_on(other, "/login", {{"name", "taluvex"}, {"password", PASS}}), DONE);
+  // That success cleared the count of its own address, not this one's.
+  api::ConnState again = connect_from("10.0.12.3", throttle);
+  EXPECT_EQ(send_on(again, "/login", {{"name", "taluvex"}, {"password", PASS}}), CANNOT_LOG_IN);
+}
+
+// Connecting anew for each guess, or changing the login form, wins no further tries.
+TEST_F(Dispatch, ConnectionsOfOneAddressShareTheCount) {
+  api::LoginThrottle throttle;
+  api::ConnState waiting = connect_from("10.0.12.3", throttle);
+  for (int i = 0; i < 9; ++i) {
+    api::ConnState once = connect_from("10.0.12.3", throttle);
+    EXPECT_EQ(send_on(once, "/login", {{"name", "taluvex"}, {"password", "guess"}}), CANNOT_LOG_IN);
+    EXPECT_FALSE(once.quit);
+  }
+  // No challenge was issued here, so the response is computed from an empty one.
+  api::ConnState tenth = connect_from("10.0.12.3", throttle);
+  const std::string response = md5_response("guess", "");
+  EXPECT_EQ(send_on(tenth, "/login", {{"name", "taluvex"}, {"response", response}}), CANNOT_LOG_IN);
+  EXPECT_FALSE(tenth.quit);
+  // This connection has not failed itself, and its password is right.
+  EXPECT_EQ(send_on(waiting, "/login", {{"name", "taluvex"}, {"password", PASS}}), CANNOT_LOG_IN);
+  EXPECT_FALSE(waiting.authed);
+  EXPECT_TRUE(waiting.quit);
 }
 
 TEST(LoginThrottle, FailuresAgeOutAndASuccessClears) {
